When a camera returns nothing for a module, the error message suggests other module names even if the name is spelled correctly but this program has no record for it, or if it belongs to the image sensor or face detection tuning. That sends people hunting for a typo that isn't there. The message should say what such a module is. Misspelled names should still get suggestions.

NothingThere builds the error for an empty or incomplete answer. It cuts the module text at the first dot and collects into names only those entries of tuning::TuningModules whose pRecord is not null. If the name is not in that list, it appends "; for the module, " and the result of tuningfile::Advice. The test therefore treats two situations alike: a name nobody knows, and a name the schema knows but has no record for. In the second case the person typed the name correctly and is still told to pick another one.

Suppose kirobare stands in TuningModules with a null pRecord, and someone asks for kirobare.data at path Default, with no members named. Today the message ends with "; for the module, " and either a similar name or a selection of the known ones, although kirobare is a real module. With the change it ends with "; this program knows the module by its name and version only, not its members". A misspelling such as kiroconvergense is in none of the lists, so it still reaches Advice with the same arguments and the same prefix, and its text does not change.

ImageSensorModules and FaceDetectionModules, declared beside TuningModules, have the same problem. A name from either of them is also real, and the useful answer is which tuning it belongs to. I only state that membership and do not claim that the camera could never serve such a module, because the lists do not settle that. TuningModules is checked first, so a name that appears there and in another list too is not described as a module of the image sensor or face detection tuning.

Adding the modules without a record to names would be shorter, but it would do harm in two ways. Advice would start offering modules whose members this program cannot describe, and a correctly typed one would get no explanation at all, since the extra text appears only for names missing from the list. So names stays as it is, and a small helper, AboutModule, chooses the sentence once the lookup has failed. The three lists are arrays of different lengths, so HasModule takes an array by reference with its length as a template parameter. It compares names exactly, as the present lookup does, so a name in the wrong letter case still counts as misspelled and goes to Advice.

The signature stays the same, so GetAll and the session code that throws this error directly both get the new wording without changes. A module that has a record still gets no extra sentence, because there the fault lies in the path or the members. A test should pin down one name from each group: a tuning module with a record, one without, an image sensor module, a face detection module and a misspelling. It should also use a module text with a dot, since only the part before the dot is looked up. It is best to take the names from the lists themselves, so that the test does not break when a module gains a record.

@@ -64,13 +64,45 @@
     }
 }
 
+namespace
+{
+
+/// Whether a list has a module of exactly that name, be it with a record or without.
+template <size_t Count>
+bool HasModule(const tuning::ModuleDescription (&rModules)[Count], std::string_view name)
+{
+    return std::any_of(std::begin(rModules), std::end(rModules),
+                       [name](const tuning::ModuleDescription& rKnown) { return name == rKnown.pName; });
+}
+
+/// What to say of a module that is not among those with a record. @param rNames those to suggest for a mistyped name
+std::string AboutModule(const std::string& rName, const std::vector<std::string_view>& rNames)
+{
+    if (HasModule(tuning::TuningModules, rName))
+    {
+        return "this program knows the module by its name and version only, not its members";
+    }
+    if (HasModule(tuning::ImageSensorModules, rName))
+    {
+        return "the module is one of the image sensor tuning";
+    }
+    if (HasModule(tuning::FaceDetectionModules, rName))
+    {
+        return "the module is one of the face detection tuning";
+    }
+    return "for the module, " + tuningfile::Advice(rName, rNames);
+}
+
+}  // namespace
+
 Error NothingThere(const std::string& rPath, const std::string& rModule, const std::vector<std::string>& rMembers)
 {
     // Only the part before the first dot is looked up. A record named after the dot is not
     // checked.
     const std::string             name = rModule.substr(0, rModule.find('.'));
     std::vector<std::string_view> names;
-    // Only modules whose description has a record are offered as suggestions.
+    // Only modules whose description has a record are offered as suggestions. AboutModule tells
+    // what the others are.
     for (const tuning::ModuleDescription& rKnown : tuning::TuningModules)
     {
         if (rKnown.pRecord != nullptr)
@@ -82,11 +114,11 @@
     text += rMembers.empty() ? ", or no values right below it" : "";
     text += fmt::format(": '{}' {}", rPath, rModule);
     text += rMembers.empty() ? "" : fmt::format(" {}", fmt::join(rMembers, ","));
-    // Advice is added only when the module name is unknown. If the name is known, the fault lies
-    // in the path or the members.
+    // The module is spoken of only when it has no record here. If it has one, the fault lies in
+    // the path or the members.
     if (std::find(names.begin(), names.end(), name) == names.end())
     {
-        text += "; for the module, " + tuningfile::Advice(name, names);
+        text += "; " + AboutModule(name, names);
     }
     return Error(text);
 }
